In Replace mode, a started program takes over this process but stays in the caller's current folder: the start's directory is ignored at the takeover. A program that opens relative paths then works in the wrong place.

A program that takes over should run in the start's directory when one is given, still on the same simulated machine, even if the machine root was given as a relative path. If that directory cannot be entered, the start should fail with ERROR_FILE_NOT_FOUND. After a failed takeover, the caller should be in its own folder again. Recorded and modelled starts should stay as they are.

In Replace mode StartProgram calls ReplaceProcess with the host file and the StartedProcess. ReplaceProcess builds argv from the program's path and the words of start.parameters, flushes the standard streams and calls execv. It never reads start.directory. An execv call keeps the current folder of the process, so the new program runs wherever the caller happened to be.

The field is not unknown to this code, which makes the gap easy to miss. The comment on ProgramFile says that a name without a folder is looked for in the starting folder first. A start can therefore find its program through the directory and then run it somewhere else. On the platform the directory of a start is the current folder of the new process, so the takeover has to honour it too.

A concrete case shows the effect. Suppose the caller is in the host folder /srv, the machine root is /srv/machine, and a start names C:\Tools\scan.exe with the parameters "-i list.txt" and the directory D:\Work. Today execv runs the program with the words -i and list.txt while the current folder is still /srv, so list.txt means /srv/list.txt. With the change, the process first moves to /srv/machine/D/Work, and list.txt is looked for there. This assumes that D:\Work maps to that host folder, which follows from the rule that drives are folders under the root.

The obvious step is to change the folder just before the exec call. I considered passing the directory to the program in some other way, but an ordinary host program expects its current folder to be right and knows no other convention. Forking a child would also isolate the change of folder, but Replace mode exists so that the program takes over this process, and a child would break that. The change of folder therefore happens in this process, immediately before execve.

That choice brings an obligation. The current folder belongs to the whole process, and ReplaceProcess returns when the exec call fails. Without a way back, a failed start would leave the caller in D:\Work, and its later relative paths would go wrong. I want a small scope object, FolderChange, that remembers the previous folder, enters the new one and goes back in its destructor. This covers each return after the move, and a successful execve never reaches the destructor.

FolderChange has one odd case: the caller's own folder may have been deleted, so that the current folder cannot be read. Refusing the start for that reason would be harsh, because the new program does not need the old folder. The object then keeps an empty previous path, still enters the new folder, and does not try to go back if the takeover fails. Other threads would see the moved folder for the short time between the move and a failed exec, and I accept that because a takeover is meant to end them anyway.

Changing the folder before the exec call also affects any relative host path that is still in use. If the machine root is relative, the host path that ProgramFile returns may be relative as well, and execve would then look for it below the new folder. I make the path absolute in ProgramFile, while the old folder is still current. When std::filesystem::absolute reports an error, the path stays as it was. The program may see an absolute argv[0] where it used to be relative, even for a start without a directory, and both name the same file.

The same problem reaches into the new program through the environment. The machine root can come from D47_MACHINE_ROOT. If that is "machine" and the caller is in /srv, this process works on /srv/machine, but a program started in /srv/machine/D/Work would read the same value as /srv/machine/D/Work/machine. It would probably create a second, empty machine there. For a start with a directory, I therefore pass D47_MACHINE_ROOT as the absolute form of MachineRoot(), which gives /srv/machine in this example.

I pass that value even when the variable was not set before, because the root may then come from another setting, and naming it outright gives the same machine in either case. PWD is replaced for a similar reason: it would still name the caller's folder, and some programs trust it. The other entries are copied as they stand. I build a separate list for execve instead of calling setenv, so a failed takeover leaves this process's own environment untouched. Starts without a directory keep using execv and the existing environment.

There are now two lists of strings that need null-terminated pointer arrays, the argument words and the environment entries. The present code builds argv from a separate path string plus words, and its comment warns that both must stay alive and unchanged until execv. I put the program's path first in words and let one helper, PointerList, build the array for both lists. The lifetime rule is then written once, and each list is complete before its pointers are taken.

A directory that is refused by MapWindowsPath, does not exist or cannot be entered has to fail the start. Running the program in the caller's folder instead would bring the present fault back silently. StartProgram is documented to report ERROR_FILE_NOT_FOUND or ERROR_BAD_EXE_FORMAT, so I stay within those two: the first for the folder, and the second for an exec call that fails, as today. ReplaceProcess returns the code and StartProgram sets it. FolderChange has gone back by then, so its own system calls cannot disturb the last error.

I do not check the directory for the other kinds of start. The model lookup and the Record branch both return before the takeover, so a start with a model, or one that is merely recorded, can name a folder that does not exist and still get the answer it gets today. Some tests probably rely on this. Running a model's effect inside the start's folder would be a different change, because the model already receives the whole StartedProcess and may use the directory itself.

The relevant callers are few. The console entry point switches to Replace mode, and both the CreateProcessW and the shell road end in StartProgram, so the fix belongs here rather than in either of them. A start with an empty directory follows the same steps as before, which keeps a plain restart of a tool unchanged. The streams are flushed before the branch, so output is safe whichever exec call follows. The comment at the top of the file also needs a sentence on the folder.

A test has to fork, since a successful takeover does not return. The child could set Replace mode, start a small host script with a directory, and have it write its current folder and D47_MACHINE_ROOT to a file that the parent then checks. A second case should use a relative root and expect the same machine. Two more can run in the child without a successful exec. A missing directory should give ERROR_FILE_NOT_FOUND, a file that is not executable should give ERROR_BAD_EXE_FORMAT, and after both the current folder should equal the one from before the start.

@@ -3,8 +3,9 @@
  * program's file, and then either applies a registered model, reports plain success, or replaces
  * this process, depending on the model table and the start mode. The mode, the record and the
  * models are globals shared by all these functions, so models and mode must be set before the
- * start they are meant to affect. SplitParameters supplies the argument words when a real program
- * takes over.
+ * start they are meant to affect. When a real program takes over, SplitParameters supplies its
+ * argument words and the start's directory becomes its current folder. A takeover that fails leaves
+ * this process in the folder it was in.
  */
 #include "platform/win/process/sim/started_programs.h"
 
@@ -15,6 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/errors.h"
 #include "platform/win/sim/machine.h"
@@ -26,6 +32,37 @@
 std::vector<StartedProcess> g_started;
 // Keyed by ModelKey's result; a lookup with a raw file name would miss.
 std::map<std::u16string, ProgramModel> g_models;
+
+// How the environment entries begin that depend on the current folder: the machine root, which may
+// be given as a relative path, and the folder itself as shells keep it.
+constexpr std::string_view kMachineRootEntry = "D47_MACHINE_ROOT=";
+constexpr std::string_view kCurrentFolderEntry = "PWD=";
+
+// Moves this process to another folder, and back when the object goes out of scope. The current
+// folder belongs to the whole process, so a start that fails must not leave its caller elsewhere.
+class FolderChange {
+ public:
+  explicit FolderChange(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Stays empty when this process's own folder no longer exists: there is then no way back, but
+    // the start can still go ahead.
+    previous_ = std::filesystem::current_path(error);
+    std::filesystem::current_path(folder, error);
+    entered_ = !error;
+  }
+  ~FolderChange() {
+    std::error_code error;
+    if (entered_ && !previous_.empty()) std::filesystem::current_path(previous_, error);
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_ = false;
+};
 
 // "C:\Windows\System32\PnPUtil.exe" and "pnputil" name one program.
 std::u16string ModelKey(std::u16string_view file) {
@@ -33,6 +70,13 @@
   std::u16string key = ToUpperCase(slash == std::u16string_view::npos ? file : file.substr(slash + 1));
   if (key.ends_with(u".EXE")) key.resize(key.size() - 4);
   return key;
+}
+
+// The same path in a form that still leads there after a change of the current folder.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
 }
 
 // Only Work uses the model's runMs; DoNothing and Fail report a run time of 0. A model without an
@@ -52,18 +96,49 @@
   return {};
 }
 
-// Only returns when the program could not take over the process.
-void ReplaceProcess(const std::filesystem::path& program, const StartedProcess& start) {
-  std::string path = program.string();
-  std::vector<std::string> words;
+// The null-terminated pointers that execv and execve take. They refer into texts, so texts must be
+// complete before the call, and stay alive and unchanged for as long as the pointers are used.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment for a program that takes over in another folder: this process's own, with the
+// machine root made absolute, so that the program finds the same machine from there, and with PWD
+// naming the new folder. Must be called before the folder changes.
+std::vector<std::string> EnvironmentIn(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    if (!text.starts_with(kMachineRootEntry) && !text.starts_with(kCurrentFolderEntry)) entries.emplace_back(text);
+  }
+  entries.push_back(std::string(kMachineRootEntry) + AbsolutePath(MachineRoot()).string());
+  entries.push_back(std::string(kCurrentFolderEntry) + folder.string());
+  return entries;
+}
+
+// Only returns when the program could not take over the process, and answers the last error that
+// says why. This process is then in the folder it was in before.
+DWORD ReplaceProcess(const std::filesystem::path& program, const StartedProcess& start) {
+  std::vector<std::string> words{program.string()};
   for (const auto& word : SplitParameters(start.parameters)) words.push_back(Utf16ToUtf8(word));
-  // The pointers refer into path and words, so both must stay alive and unchanged until execv;
-  // words is filled completely first because growing it could move the strings.
-  std::vector<char*> argv{path.data()};
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerList(words);
   std::fflush(nullptr);  // what this program wrote must not be lost with it
-  execv(path.c_str(), argv.data());
+  if (start.directory.empty()) {
+    execv(argv.front(), argv.data());
+    return ERROR_BAD_EXE_FORMAT;
+  }
+  const std::optional<std::filesystem::path> mapped = MapWindowsPath(start.directory);
+  if (!mapped) return ERROR_FILE_NOT_FOUND;
+  const std::filesystem::path folder = AbsolutePath(*mapped);
+  std::vector<std::string> entries = EnvironmentIn(folder);
+  const std::vector<char*> environment = PointerList(entries);
+  const FolderChange change(folder);
+  if (!change.Entered()) return ERROR_FILE_NOT_FOUND;
+  execve(argv.front(), argv.data(), environment.data());
+  return ERROR_BAD_EXE_FORMAT;
 }
 
 bool IsFile(const std::optional<std::filesystem::path>& host) {
@@ -87,7 +162,8 @@
 
 // The program's file on the machine. A name without a folder is looked for
 // where the platform looks: the starting folder, the current folder, the
-// running program's folder, System32 and Windows.
+// running program's folder, System32 and Windows. The answer is absolute, so
+// that it still holds once the starting folder has become the current one.
 std::optional<std::filesystem::path> ProgramFile(const StartedProcess& start) {
   const std::u16string_view file = start.file;
   std::vector<std::u16string> folders;
@@ -105,7 +181,7 @@
   for (const std::u16string& folder : folders) {
     for (const std::u16string& name : ProgramNames(file)) {
       std::optional<std::filesystem::path> host = MapWindowsPath(folder + name);
-      if (IsFile(host)) return host;
+      if (IsFile(host)) return AbsolutePath(*host);
     }
   }
   return std::nullopt;
@@ -193,8 +269,10 @@
   }
   if (auto model = g_models.find(ModelKey(start.file)); model != g_models.end()) return RunModel(model->second, start);
   if (g_mode == ProcessStartMode::Record) return {true, 0};
-  ReplaceProcess(*host, start);
-  // Reached only when execv failed, since a successful one never returns.
-  SetLastError(ERROR_BAD_EXE_FORMAT);
+  // Only a takeover needs the start's directory to exist; modelled and recorded starts have
+  // returned by now without a check of it.
+  const DWORD error = ReplaceProcess(*host, start);
+  // Reached only when the takeover failed, since a successful one never returns.
+  SetLastError(error);
   return {};
 }
